When a race is lost on time or in a duel, the view cuts to the same tight framing used for a crash, although the car is probably still whole. In those two cases, show the car from further back and higher, so more of the road ahead is visible. Crashes should look as they do now.

The handler on `KX_PlayerHandler::OnPlayerDied` receives a `LevelFailedReason`, but its lambda leaves that parameter unnamed and ignores it. Once `car->hasFailed` is true, it points `wreck` at the car and activates it, so `CRASHED`, `TIMEOUT` and `PVPLOSE` all get the one framing set when the camera is built: `followOffset` {0, 3.5, -9} and `lookAtOffset` {0, 2.5, 6}. That distance suits a wreck, where the damage is the subject. After a timeout or a lost duel, the interesting part is more likely the road still to go, or the rival ahead.

I want to keep the single wreck camera and give `WreckCameraOnFailure` a second pair of offsets, which it writes to the camera when the reason is not `CRASHED`. A second virtual camera would repeat the priority, binding, damping and lens for the sake of two vectors. I take the reason from the event argument, since it is handed over with the very failure being handled. The existing `hasFailed` test has to stay in front, because a successful race end also reports `CRASHED`.

The new offsets must keep the car low in the picture, where the failure card leaves it visible. With the present offsets the car's origin is about 21.3 degrees below the horizontal and the view pitches down about 3.8, so the car sits roughly 17.4 degrees below the centre. With {0, 5, -12} and {0, 3.5, 6} the angles are about 22.6 and 4.8, which gives roughly 17.9 degrees. The car therefore stays at nearly the same height in the 60 degree lens but appears smaller, at 13 m instead of about 9.7 m.

For a `TIMEOUT` failure the camera sits at {0, 3.5, -9} from the car today and will sit at {0, 5, -12}; a `CRASHED` failure keeps {0, 3.5, -9}. The offsets are written before `SetActive(true)`, so the camera never shows the crash framing first. Nothing restores the crash offsets afterwards, which is fine because a race ends only once and the cameras are built with the scene. A test should raise the event with each of the three reasons on a failed car and check both offsets, and also check that a car with `hasFailed` false leaves the camera inactive.

@@ -21,12 +21,21 @@
 class WreckCameraOnFailure : public engine::Behaviour {
 public:
     engine::Ref<engine::VirtualCamera> wreck;
+    // The framing of a race lost without a crash (out of time, a lost duel); a crash keeps the
+    // offsets the wreck camera was built with.
+    engine::Vector3 intactFollowOffset;
+    engine::Vector3 intactLookAtOffset;
 
     void OnEnable() override {
         token_ = KX_PlayerHandler::OnPlayerDied.Add(
             this,
-            [this](KX_PlayerHandler* car, KX_PlayerHandler::Scores, KX_PlayerHandler::LevelFailedReason) {
+            [this](KX_PlayerHandler* car, KX_PlayerHandler::Scores,
+                   KX_PlayerHandler::LevelFailedReason reason) {
                 if (!wreck || !car || !car->hasFailed) return;
+                if (reason != KX_PlayerHandler::LevelFailedReason::CRASHED) {
+                    wreck->followOffset = intactFollowOffset;
+                    wreck->lookAtOffset = intactLookAtOffset;
+                }
                 wreck->follow = car->transform();
                 wreck->lookAt = car->transform();
                 wreck->gameObject()->SetActive(true);
@@ -69,12 +78,17 @@
     auto* wreck = wreckGo->AddComponent<engine::VirtualCamera>();
     wreck->priority = 50;
     wreck->bindingMode = engine::BindingMode::WorldSpace;
+    // Close to the car, for a crash.
     wreck->followOffset = {0, 3.5f, -9.0f};
     wreck->lookAtOffset = {0, 2.5f, 6.0f};
     wreck->followDamping = 0.3f;
     wreck->lens.fieldOfView = 60;
     wreckGo->SetActive(false);
-    chase->AddComponent<WreckCameraOnFailure>()->wreck = wreck;
+    auto* onFailure = chase->AddComponent<WreckCameraOnFailure>();
+    onFailure->wreck = wreck;
+    // Further back and higher, to show more of the road ahead; the car stays as low in the picture.
+    onFailure->intactFollowOffset = {0, 5.0f, -12.0f};
+    onFailure->intactLookAtOffset = {0, 3.5f, 6.0f};
 
     // Slow motion's look: cooler, greyer, darker at the edges; its weight glides in with the time.
     engine::GameObject* slowMo = engine::GameObject::Create("SlowMoManager");
